The regulator tests save and reopen only the untouched sample design. They count its regulator lines and look at one spare row, but never check that entries a user made in the regulator rows come back from the saved file. A lost part, margin or parent group would go unnoticed. Please cover saving and reopening with edited sample rows, an entered spare row, a chosen part that is overloaded, a chosen power-good output, a module whose rail group was missing from its file, and an older file without the later regulator fields. All existing checks must remain.

The file has one place that writes a design out, the loop in SpareRowsShowNotUsedAndAreNotSaved. It pushes "export_zan", counts the lines that begin with "BLOCK,dovriant,", expects 6 of them, opens the file again and looks for displays. The design that goes through that loop is the sample as it was opened, with no entry made in between.

That proves that spare rows stay out of the file and that the number of rows is stable. It does not prove that an entry survives. If the export dropped DovriantPok, or the import put DovriantMarginEntry back to its default, the untouched sample could still give 6 lines in both rounds, because its values may well be the defaults. The gap lies in the data that is saved, not in the way the loop saves it.

Several other tests stop exactly where saving becomes interesting. The overload test chooses WR-SW12, sees the finding and moves on to WR-SW25. The part test ends with the compatible part of a linear row. The test of the missing DovriantPcgId ends once rows 2 and 3 show "3" and "4". The older-file test ends when the figures match. Each of these has already built a state that is worth saving.

I therefore want one fixture check that any test can call in the state it has reached. It records the entry cells of a given number of rows, saves, opens the saved file, expects no displays and compares the cells again. I call it expect_entries_back_after_saving. It rests on two smaller helpers: save, which pushes the same export message that the loop pushes today, and entry_texts, which labels each text with its range and row so that a mismatch names the cell.

I could copy the export push into each test instead, but the same steps would then stand in half a dozen places. I could also compare the saved file with the sample text line by line. That would tie the tests to the order in which the export writes its pairs, which is no part of what a user relies on. Comparing cells after reopening asks the right question.

The entry cells are compared as exact text, since a typed value or a dropdown choice should come back unchanged. DovriantMargin is left out of that list. With "From rail margins" it is a result computed from currents, so I treat it as a figure with a tolerance, together with the load and input currents. A design that was edited step by step and one that is opened whole may reach their currents by slightly different routes, so demanding identical digits there would be too strict.

The main new test fills four rows with different kinds of entry. Row 0 gets an input voltage of 5, a margin of 0.2 and an open-drain power-good output. Row 1 becomes a switching regulator with WR-SW06. Row 2 takes its margin from its rails, and row 3 names group 3 as its parent. The entries are checked before saving as well as after, because an entry that was never accepted would otherwise compare equal to itself and prove nothing.

One figure can be worked out by hand. Row 0 puts out 0.85 V, and a switching regulator draws its output power over an efficiency of 0.9. At 5 V its input current is 0.85 / 5 / 0.9 of the load, about 0.189 of it. If the reopened row fell back to any other input voltage, that ratio would change even though the load stayed right. I therefore check it after reopening and take the load from the reopened design.

The second new test is the counterpart of the spare-row loop. Row 6 gets "User entry" and an output of 3.3, so it is no longer spare. The loop counts 6 regulator lines for the sample, and here the count has to be 7. After reopening, row 6 must still show its mode and voltage, and row 7 must exist and show "Not used". WORKSHEET describes its export as writing rows up to the last non-default one and its import as keeping spare rows beyond those imported, so both expectations follow from it.

For the overload case the finding is as important as the part. With WR-SW12 the present lines expect the message that group 1 supplies 16.58 A against 12 A. I keep that text in one constant and expect it on both pages before saving and again after reopening, with the part still WR-SW12. The step to WR-SW25 then runs on the reopened design, which also shows that the error can be mended there.

The older file needs a little more than the shared check. It opens without DovriantPok, DovriantMarginEntry and DovriantMargin, and the test already compares its figures with those of the full sample. Once saved, the new file should name all three fields, so I look for each of them as a key between commas. For the missing rail group, the numbers "3" and "4" must still be there after a save. DovriantPcgId is not among the compared entries, so those two are checked by name.

Displays need care in the shared check. Some tests make entries that may queue messages and never collect them, and those would be mistaken for messages of the reopening. The check therefore empties the list first. Tests that care about the messages of their own entries assert on them beforehand, as the two new tests do. A failed open ends the check through ASSERT_TRUE, and the caller's own expectations still run after it.

The spare-row loop keeps its two rounds and its expectations. Only its export push and its counting move into save and count_regulator_lines, so the new test counts lines in the same way. The counting still reads with std::ifstream, and the figure comparison uses std::max, so the includes probably need nothing new; both headers are in ordinary use in these tests already.

The remaining assumption concerns row 3. Its input voltage comes from its parent, so the saved file may hold 1.2 in that cell, and the import has to accept that value without a word. That follows from a design being able to reopen what it saved, and it is exactly the sort of promise these tests should hold the program to.

@@ -22,6 +22,15 @@
 constexpr int s_vccio_1200 = 5;
 constexpr int s_vcch_900 = 10;
 
+// The regulator rows that the sample uses.
+constexpr int s_sample_rows = 6;
+
+// The cells of a regulator row that hold the user's entries. The margin is
+// not among them: it is a computed figure when it follows the rails.
+constexpr const char* s_entry_ranges[] = {"DovriantRegulatorType", "DovriantPart",          "DovriantInputVoltage",
+                                          "DovriantVoltageMode",   "DovriantOutputVoltage", "DovriantParentGroup",
+                                          "DovriantMarginEntry",   "DovriantPok"};
+
 class BundledTalvex10Regulators : public TALVEX10_DESIGN_TEST
 {
 protected:
@@ -42,6 +51,47 @@
         const std::vector<std::string> displays = take_displays();
         ASSERT_EQ(displays.size(), 1u) << parent.toStdString();
         EXPECT_NE(displays.front().find(message), std::string::npos) << displays.front();
+    }
+
+    // Saves the design as the front end's "export_zan" button does, under
+    // the name in the test's folder; gives the path of the file.
+    std::string save(const std::string& name)
+    {
+        const std::string file = (m_work.path() / name).string();
+        push({"button_push", "export_zan", QString::fromStdString(file)});
+        pull_all();
+        return file;
+    }
+
+    // The regulators that a design file holds.
+    static int count_regulator_lines(const std::string& file)
+    {
+        std::ifstream stream(file);
+        int count = 0;
+        for (std::string line; std::getline(stream, line);)
+            count += line.rfind("BLOCK,dovriant,", 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // The entries of the first regulator rows, each with its range and row.
+    std::vector<std::string> entry_texts(int rows)
+    {
+        std::vector<std::string> texts;
+        for (const std::string range : s_entry_ranges)
+            for (int row = 0; row < rows; ++row)
+                texts.push_back(range + " " + std::to_string(row) + " " + text("Dovriant", range, row));
+        return texts;
+    }
+
+    // The design, saved and opened again, shows the same entries in its
+    // first regulator rows and opens without a message.
+    void expect_entries_back_after_saving(const std::string& name, int rows)
+    {
+        take_displays(); // those of the entries made before
+        const std::vector<std::string> entries = entry_texts(rows);
+        ASSERT_TRUE(open(save(name))) << name;
+        EXPECT_EQ(take_displays(), std::vector<std::string>()) << name;
+        EXPECT_EQ(entry_texts(rows), entries) << name;
     }
 
     void expect_no_errors_on_both_pages()
@@ -167,8 +217,14 @@
     // 12 A part, within the 25 A part.
     edit("DovriantPart", 0, "WR-SW12");
     EXPECT_EQ(text("Dovriant", "DovriantMaxCurrent", 0), "12");
-    expect_error_on_both_pages("ERROR: Regulator group 1 supplies 16.58 A, which exceeds the maximum allowed value "
-                               "of 12 A of its part WR-SW12.");
+    const std::string finding = "ERROR: Regulator group 1 supplies 16.58 A, which exceeds the maximum allowed value "
+                                "of 12 A of its part WR-SW12.";
+    expect_error_on_both_pages(finding);
+
+    // The part and its finding stand in the saved design too.
+    expect_entries_back_after_saving("overloaded.wtr", s_sample_rows);
+    EXPECT_EQ(text("Dovriant", "DovriantPart", 0), "WR-SW12");
+    expect_error_on_both_pages(finding);
     edit("DovriantPart", 0, "WR-SW25");
     expect_no_errors_on_both_pages();
 }
@@ -241,6 +297,12 @@
     edit("DovriantPok", 1, "Open drain");
     EXPECT_EQ(text("Dovriant", "DovriantPok", 1), "None");
     EXPECT_EQ(text("Dovriant", "DovriantCompatiblePart", 1), "WR-LD03");
+
+    // A saved design keeps the choices, and what follows from the parts.
+    expect_entries_back_after_saving("power_good.wtr", s_sample_rows);
+    EXPECT_EQ(text("Dovriant", "DovriantPok", 0), "Open drain");
+    EXPECT_EQ(text("Dovriant", "DovriantCompatiblePart", 0), "WR-SW60");
+    EXPECT_EQ(text("Dovriant", "DovriantCompatiblePart", 1), "WR-LD03");
 }
 
 TEST_F(BundledTalvex10Regulators, AGroupWhoseVoltageIsEnteredFeedsNoRail)
@@ -355,16 +417,10 @@
             EXPECT_EQ(text("Dovriant", range, static_cast<int>(row)), "Not used") << range << " " << row;
     }
 
-    const std::string saved = (m_work.path() / "saved.wtr").string();
     for (int round = 0; round < 2; ++round)
     {
-        push({"button_push", "export_zan", QString::fromStdString(saved)});
-        pull_all();
-        std::ifstream file(saved);
-        int regulator_lines = 0;
-        for (std::string line; std::getline(file, line);)
-            regulator_lines += line.rfind("BLOCK,dovriant,", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(regulator_lines, 6) << round;
+        const std::string saved = save("saved.wtr");
+        EXPECT_EQ(count_regulator_lines(saved), s_sample_rows) << round;
 
         ASSERT_TRUE(open(saved));
         EXPECT_EQ(take_displays(), std::vector<std::string>()) << round;
@@ -385,6 +441,75 @@
     ASSERT_TRUE(open(m_work.write("no_group.wtr", design)));
     EXPECT_EQ(text("Dovriant", "DovriantPcgId", 2), "3");
     EXPECT_EQ(text("Dovriant", "DovriantPcgId", 3), "4");
+
+    // Saved, the module keeps the group it took.
+    expect_entries_back_after_saving("group_taken.wtr", s_sample_rows);
+    EXPECT_EQ(text("Dovriant", "DovriantPcgId", 2), "3");
+    EXPECT_EQ(text("Dovriant", "DovriantPcgId", 3), "4");
+}
+
+TEST_F(BundledTalvex10Regulators, EditedRowsComeBackFromASavedDesign)
+{
+    const struct
+    {
+        const char* range;
+        int row;
+        const char* entry;
+    } cases[] = {
+        {"DovriantInputVoltage", 0, "5"},
+        {"DovriantMargin", 0, "0.2"},
+        {"DovriantPok", 0, "Open drain"},
+        {"DovriantRegulatorType", 1, "Switching regulator"},
+        {"DovriantPart", 1, "WR-SW06"},
+        {"DovriantMarginEntry", 2, "From rail margins"},
+        {"DovriantParentGroup", 3, "3"},
+    };
+    const auto expect_entries = [&] {
+        for (const auto& entry : cases)
+            EXPECT_EQ(text("Dovriant", entry.range, entry.row), entry.entry) << entry.range << " " << entry.row;
+    };
+    // The computed cells of the edited rows.
+    const auto figures = [&] {
+        std::vector<double> numbers;
+        for (const std::string range : {"DovriantMargin", "DovriantLoadCurrent", "DovriantInputCurrent"})
+            for (int row = 0; row < 4; ++row)
+                numbers.push_back(number("Dovriant", range, row));
+        return numbers;
+    };
+
+    for (const auto& entry : cases)
+        edit(entry.range, entry.row, entry.entry);
+    ASSERT_EQ(take_displays(), std::vector<std::string>());
+    expect_entries();
+    const std::vector<double> before = figures();
+
+    expect_entries_back_after_saving("edited.wtr", s_sample_rows);
+    expect_entries();
+    const std::vector<double> after = figures();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = 0; at < before.size(); ++at)
+        EXPECT_NEAR(after[at], before[at], 1e-2 * std::max(1.0, before[at])) << at;
+
+    // The input current follows from the input voltage that was saved.
+    const double load_1 = number("Dovriant", "DovriantLoadCurrent", 0);
+    EXPECT_NEAR(number("Dovriant", "DovriantInputCurrent", 0), 0.85 / 5.0 * load_1 / 0.9, 1e-3 * load_1);
+}
+
+TEST_F(BundledTalvex10Regulators, AnEnteredSpareRowIsSavedBesideTheRowsOfTheSample)
+{
+    edit("DovriantVoltageMode", s_sample_rows, "User entry");
+    edit("DovriantOutputVoltage", s_sample_rows, "3.3");
+    ASSERT_EQ(take_displays(), std::vector<std::string>());
+
+    expect_entries_back_after_saving("seventh.wtr", s_sample_rows + 1);
+    EXPECT_EQ(text("Dovriant", "DovriantVoltageMode", s_sample_rows), "User entry");
+    EXPECT_EQ(text("Dovriant", "DovriantOutputVoltage", s_sample_rows), "3.3");
+    EXPECT_EQ(text("Dovriant", "Dovriant_Errors"), "Errors (0)");
+    EXPECT_EQ(count_regulator_lines(save("seventh_again.wtr")), s_sample_rows + 1);
+
+    // Spare rows follow the entered one.
+    ASSERT_GT(model().get_worksheet("Dovriant")->get_range("DovriantInputVoltage")->get_height(), 7u);
+    EXPECT_EQ(text("Dovriant", "DovriantInputVoltage", s_sample_rows + 1), "Not used");
 }
 
 // A design file saved before a regulator row had a power-good output, a
@@ -412,6 +537,12 @@
     EXPECT_EQ(take_displays(), std::vector<std::string>());
     EXPECT_EQ(text("Dovriant", "Dovriant_Warnings"), "Warnings (0)");
     EXPECT_EQ(figures(), expected);
+
+    // Saved now, the design names the later fields and keeps its entries.
+    expect_entries_back_after_saving("older_saved.wtr", s_sample_rows);
+    const std::string saved = read_file(save("older_saved_again.wtr"));
+    for (const std::string range : {"DovriantPok", "DovriantMarginEntry", "DovriantMargin"})
+        EXPECT_NE(saved.find("," + range + ","), std::string::npos) << range;
 }
 
 TEST_F(BundledTalvex10Regulators, TheRegulatorTypeIsStoredByItsCodeAndDrivesTheInputCurrent)
